The option functions of the output menus work out a setting's next value in several ways. The step to the next or previous value is written out in full for the output method, the baud rate and the keyboard layout. The computer type, which is only 0 or 1, has bounds tests of its own, although the two-value settings already share a helper. That helper in turn takes two values that are the same in each call. Please give these items one shared way of stepping, so that the rule can be read and changed in one spot. What the user sees must stay the same.

An option function receives an action and has to turn it into a new value for its setting. The output menus have two kinds of setting here. Some hold 0 or 1, such as `Output`, `DelayedOutput`, `AutoLF` and `Pacing`. Others move through a longer range one step at a time: `OutMethod`, `BaudRate` and `KbdLayout`. The rule for each kind is simple, but the present code states it in more places than it needs to.

For the longer ranges, the expression `action == ui::MENU_INCREASE ? 1 : -1` appears three times. `OutputMethodOption` passes it to `NextOutputMethod`, while `BaudRateOption` and `KbdLayoutOption` add it to the current value and clamp the sum. The last two differ only in the setting and its limits, yet the reader has to unpick a nested expression each time to see that. I want one function for the direction and a second one for the clamped step built on it.

For the 0 or 1 settings there is already a helper, `SetOutputSwitch`, but its signature promises more than is used. All four calls pass 1 as `up` and 0 as `down`, so the parameters suggest a variation that does not exist. `RemoteTypeOption` is the opposite case: its comment says that the value is 0 or 1, but it compares with both ends and adds or subtracts 1 by hand. On such a setting, stepping up and stopping at 1 is the same as choosing 1, and stepping down is the same as choosing 0. So I drop the two parameters and let `RemoteTypeOption` use the helper too.

I considered a single function that takes the setting itself, clamps and stores. It does not fit, because `KbdLayout` is stored through `GlobalSettingSet` with an extra argument, whereas `BaudRate` goes through `IntSettingSet`. Working on plain integers and leaving the store to each option function avoids that problem. `OutMethod` cannot use the clamped step either, since `NextOutputMethod` has to know the direction in order to skip absent methods. That is why the direction stays available as a function of its own.

With `BaudRate` at 5 and limits of 0 and 9, `MENU_INCREASE` (2) computes 5 + 1 and stores 6 today. The shared step gets 5, the action and the same limits, and also gives 6. At 9 the sum is 10 and both forms give 9. For `RemoteType` at 0, `MENU_INCREASE` stores 1 in both versions, and `MENU_DECREASE` (3) leaves it at 0.

There is one small difference inside `RemoteTypeOption`. Today a press at the end of the range makes no call to `IntSettingSet`, whereas afterwards it stores the value that is already there. A settings record counts as changed when a member's value changed, so this should have no effect, and the baud rate already behaves this way at its limits. A stored value above 1 would be treated differently: a 2 stays at 2 on an increase now and would become 1. The comment rules that value out, and the member's bounds probably do as well, which is worth checking in the settings table.

`MENU_DRAW` (0) needs care. The direction function gives -1 for anything other than `MENU_INCREASE`, exactly as the present expressions do, so it must be called only for a press. The three callers already test for `MENU_DRAW` first, and I keep those tests and state the condition in the comment. `SetOutputSwitch` still ignores `MENU_DRAW` by itself, so `RemoteTypeOption` needs no test and only shows its text when the menu is drawn. The comments on both have to describe the new form.

`NextOutputMethod` and `BaudText` are called directly by tests, and neither changes, so those checks keep their meaning. The new functions are internal, so a test has to go through the running menu. It should press up and down at both ends of the computer type and the baud rate, confirm that the value stops there, and confirm that drawing the menu leaves both settings alone.

@@ -63,12 +63,22 @@
 
 void ShowOutputOnOff(int key, int on) { ui::MenuShowValue(key, ui::TXT[on ? ui::PROMPT_ON : ui::PROMPT_OFF]); }
 
-// The action picks a fixed value and does not toggle, so repeating MENU_INCREASE leaves the
-// setting at the same value. Any other action, such as MENU_DRAW, changes nothing, which lets the
-// option functions call this without checking first.
-void SetOutputSwitch(frame::IntSetting& setting, int action, int up, int down) {
-    if (action == ui::MENU_INCREASE) IntSettingSet(setting, up);
-    else if (action == ui::MENU_DECREASE) IntSettingSet(setting, down);
+// For a setting that is 0 or 1. The action picks the value and does not toggle, so repeating
+// MENU_INCREASE leaves the setting at 1. Any other action, such as MENU_DRAW, changes nothing,
+// which lets the option functions call this without checking first.
+void SetOutputSwitch(frame::IntSetting& setting, int action) {
+    if (action == ui::MENU_INCREASE) IntSettingSet(setting, 1);
+    else if (action == ui::MENU_DECREASE) IntSettingSet(setting, 0);
+}
+
+// The direction in which a press steps a setting with a longer range: 1 up, -1 down. MENU_DRAW is
+// not a press and would count as down, so the callers test for it first.
+int StepDirection(int action) { return action == ui::MENU_INCREASE ? 1 : -1; }
+
+// The value one step from the given one in the direction of the press. It stops at low and high
+// without wrapping.
+int SteppedValue(int value, int action, int low, int high) {
+    return std::clamp(value + StepDirection(action), low, high);
 }
 
 // The method whose menu shows: an OutMethod outside the table shows the RS232 menu.
@@ -84,7 +94,7 @@
 void OutputMethodOption(int action, int key, const ui::MenuItem*) {
     if (action != ui::MENU_DRAW) {
         const int before = status.OutMethod;
-        const int next = NextOutputMethod(before, action == ui::MENU_INCREASE ? 1 : -1,
+        const int next = NextOutputMethod(before, StepDirection(action),
                                           access_methods::bUsbKbdAvailable.load() != 0,
                                           comm::g_btModulePresent.load() != 0);
         IntSettingSet(status.OutMethod, next);
@@ -112,7 +122,7 @@
 
 void OutputOption(int action, int key, const ui::MenuItem*) {
     const int before = status.Output;
-    SetOutputSwitch(status.Output, action, 1, 0);
+    SetOutputSwitch(status.Output, action);
     // The lamp is refreshed only on a real change, so drawing the item or repeating the same
     // action does not touch it.
     if (status.Output != before) ui::OutputLamp();
@@ -120,17 +130,17 @@
 }
 
 void OutputModeOption(int action, int key, const ui::MenuItem*) {
-    SetOutputSwitch(status.DelayedOutput, action, 1, 0);
+    SetOutputSwitch(status.DelayedOutput, action);
     ui::MenuShowValue(key, ui::TXT[status.DelayedOutput ? ui::PROMPT_DELAYED : ui::PROMPT_IMMEDIATE]);
 }
 
 void AutoLFOption(int action, int key, const ui::MenuItem*) {
-    SetOutputSwitch(status.AutoLF, action, 1, 0);
+    SetOutputSwitch(status.AutoLF, action);
     ShowOutputOnOff(key, status.AutoLF);
 }
 
 void PacingOption(int action, int key, const ui::MenuItem*) {
-    SetOutputSwitch(status.Pacing, action, 1, 0);
+    SetOutputSwitch(status.Pacing, action);
     ShowOutputOnOff(key, status.Pacing);
 }
 
@@ -160,7 +170,7 @@
         // limit it stays there.
         const int low = std::max(0, status.BaudRate.LowerBound());
         const int high = std::min(9, status.BaudRate.UpperBound());
-        IntSettingSet(status.BaudRate, std::clamp(status.BaudRate + (action == ui::MENU_INCREASE ? 1 : -1), low, high));
+        IntSettingSet(status.BaudRate, SteppedValue(status.BaudRate, action, low, high));
         device::SetBaudByIndex(std::clamp<int>(status.BaudRate, 0, 9));
     }
     ui::MenuShowValue(key, BaudText(status.BaudRate));
@@ -171,7 +181,7 @@
     // displayed name. The clamps below need this count to be at least 1.
     const int count = std::min(access_methods::NUM_KBD_LAYOUTS, ValueTableSize(ui::PROMPT_KEYBOARD_LAYOUT_VALUES));
     if (action != ui::MENU_DRAW) {
-        const int next = std::clamp(frame::Globals.KbdLayout + (action == ui::MENU_INCREASE ? 1 : -1), 0, count - 1);
+        const int next = SteppedValue(frame::Globals.KbdLayout, action, 0, count - 1);
         GlobalSettingSet(frame::Globals.KbdLayout, next, 1);
         access_methods::HidSetKeyboardLayout(frame::Globals.KbdLayout);
     }
@@ -179,10 +189,9 @@
 }
 
 void RemoteTypeOption(int action, int key, const ui::MenuItem*) {
-    // The value is 0 or 1 and stops at the ends without wrapping; MENU_DRAW falls through both
-    // tests and only shows the text.
-    if (action == ui::MENU_INCREASE && status.RemoteType < 1) IntSettingSet(status.RemoteType, status.RemoteType + 1);
-    else if (action == ui::MENU_DECREASE && status.RemoteType > 0) IntSettingSet(status.RemoteType, status.RemoteType - 1);
+    // The value is 0 or 1, so a step that stops at the ends is the same as picking 1 or 0;
+    // MENU_DRAW changes nothing and only shows the text.
+    SetOutputSwitch(status.RemoteType, action);
     ui::MenuShowValue(key, ValueTableText(ui::PROMPT_HOST_COMPUTER_VALUES, status.RemoteType).c_str());
 }
 
